On a high-density display the links on the site canvas look coarse. The canvas paints them into a picture with one picture pixel per logical pixel, and the screen then enlarges that picture. Links drawn on such a screen should use its full density, with the same position and nominal width as now. A link drawn before the window moves to another screen must stay in place, and any scaling still needed should be smooth. Very large drawings must keep their present extent without a larger picture limit, even at lower density. Nothing should change at a scale of 1.

The canvas keeps its links in picture_, a QImage that paintEvent copies to the widget at the origin. GrowPicture sizes that image from width(), height() and reserved_, which are all logical pixels, and never sets a device pixel ratio on it. The image therefore holds exactly one pixel per logical pixel, whatever screen the widget is on.

At a scale of 1 this is right. On a screen with a ratio of 2, the painter in paintEvent has to stretch each picture pixel over a block of two by two device pixels. The diagonal links then show steps twice as coarse as the screen could draw. At a ratio such as 1.5 the result is worse, because unsmoothed scaling makes some parts of a thin line one device pixel wide and others two.

Qt already has the mechanism for this: an image can carry a device pixel ratio. A painter opened on such an image takes logical coordinates, and drawImage shows the image at its logical size. If picture_ carries the ratio of the widget, the coordinates that Line gets from ToPixels stay valid as they are. The final copy then maps picture pixels to device pixels one to one.

The other obvious route is to store the lines and draw them afresh in paintEvent at the native density. That would also make old links sharp after a change of screen. However, it replaces the persistent layer with a list, needs new state in the class, and takes away the meaning of Picture(), which the header offers to tests. Giving the existing layer a higher density is the smaller step and keeps its contract.

The size limit needs care. kMaxPicturePixels is 8192 and currently bounds both the extent of the drawing and the memory of the image. If I applied it to device pixels only, a screen with a ratio of 2 would cut links off at 4096 logical pixels, so a drawing that is complete today would lose its edge. If I applied it to logical pixels only, the largest image would need four times the memory at that ratio.

So I keep the limit for both counts. The logical size is clamped as before, and the ratio is used only if the longer side still fits into 8192 device pixels. Otherwise the layer falls back to a ratio of 1, which is what it has now. I prefer this to an in-between ratio that just fits, because such a ratio would change with every further growth, and each change would resample the links already drawn. The layer never shrinks, so it also cannot switch back and forth between the two densities at the limit.

Take a drawing of 30,000 by 15,000 twips on a screen with a ratio of 2. It measures 2000 by 1000 logical pixels, and with a canvas no larger than that, the present code makes an image of 2000 by 1000 pixels. The new code makes one of 4000 by 2000 pixels with a ratio of 2. If the drawing is 5000 logical pixels wide, doubling would need 10,000 pixels, which is more than 8192. The image then stays 5000 pixels wide with a ratio of 1, as today.

Fractional ratios make the conversion between the two units less obvious. A width of 101 at a ratio of 1.25 is 126.25 device pixels, so I round up to 127 to cover the last logical pixel. Going back, 127 divided by 1.25 is 101.6, which must count as 101 covered pixels. Rounding that to 102 would make GrowPicture believe it does not have to grow when a width of 102 is needed. I therefore round down, with a tiny tolerance so that a quotient like 9.999999 is still read as 10.

The pen has a similar problem. Line draws without antialiasing, so a pen 1.25 device pixels wide would cover one or two pixels depending on where the line falls. I round the width to whole device pixels and convert it back to logical units. A draw width of 1 thus gives one device pixel at a ratio of 1.25 and two at a ratio of 2. At a ratio of 1 the value passed to the pen is the same number as drawWidth_, including 0.

GrowPicture must now also react when only the ratio has changed, which happens when the window goes to a screen with another scale. It builds a new blank image and copies the old one into it. Because the old image carries its own ratio, it lands at the same logical size, so links stay in place. That copy needs smooth scaling, whereas a copy at an unchanged ratio must not be smoothed, since it should carry the pixels over as they are.

Between a change of screen and the next call of GrowPicture, paintEvent shows a layer whose density differs from that of the screen. The same is true of a drawing that fell back to a ratio of 1. I turn on smooth scaling in paintEvent for exactly those cases. Calling GrowPicture from there is unnecessary, because drawImage already places the image correctly and painting is a poor moment to reallocate it.

A ratio below 1 is possible through a scale factor set for the application. I never let the layer go below 1, so it keeps at least the detail it has today and is scaled down when shown. The constructor uses the same helper as GrowPicture for its first image of one logical pixel, so there is a single place that creates a blank layer with its format, ratio and background.

What callers pass does not change. The main form still sets the geometry and reserves the layer in twips. The one visible difference is in Picture(): on a dense screen its width and height count device pixels, and a reader has to consult its device pixel ratio. The tests that look at it probably run at a scale of 1, where the image size, the pen width and the unsmoothed copy are the same as now. The price of the change is memory, which is four times as much at a ratio of 2 for a drawing that fits the limit.

A test should first pin down that at a scale of 1 a reserved size gives an image of that many pixels with a ratio of 1. Run with a scale factor of 2, it should expect twice the pixels and find a drawn line at the doubled coordinates. A drawing longer than 4096 logical pixels should then come back with a ratio of 1 and its full extent. At 1.25, repeated calls without a change of size should leave the image size alone.

@@ -6,19 +6,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QRgb kBackground = qRgb(255, 255, 255);
 
-// The persistent layer grows with the drawing up to this many pixels each
-// way (over 120,000 twips); links beyond it are cut off. A site file with an
-// absurd position would otherwise ask for gigabytes of picture.
+// The persistent layer grows with the drawing up to this many logical pixels
+// each way (over 120,000 twips); links beyond it are cut off. A site file with
+// an absurd position would otherwise ask for gigabytes of picture. The device
+// pixels of the layer are held to the same count (see PictureRatio).
 constexpr int kMaxPicturePixels = 8192;
 
 double ToPixels(double twips)
 {
     return twips / platform::kTwipsPerPixel;
+}
+
+// Device pixels that cover a length in logical pixels.
+int ToDevicePixels(int pixels, double ratio)
+{
+    return static_cast<int>(std::ceil(pixels * ratio));
+}
+
+// The whole logical pixels a layer covers. A started pixel does not count, or
+// the layer would seem to need growing again at ratios such as 1.25; the small
+// tolerance keeps a division that falls just short of a whole number.
+QSize CoveredSize(const QImage& picture)
+{
+    constexpr double kTolerance = 1e-6;
+    const double ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::floor(picture.width() / ratio + kTolerance)),
+                 static_cast<int>(std::floor(picture.height() / ratio + kTolerance)));
+}
+
+// Device pixels per logical pixel for a layer of this logical size: those of
+// the screen, or 1 where the layer would get too large that way.
+double PictureRatio(int width, int height, double screenRatio)
+{
+    const double ratio = std::max(1.0, screenRatio);
+    if (ToDevicePixels(std::max(width, height), ratio) > kMaxPicturePixels)
+        return 1.0;
+    return ratio;
+}
+
+// An empty layer of this logical size.
+QImage BlankPicture(int width, int height, double ratio)
+{
+    QImage picture(ToDevicePixels(width, ratio), ToDevicePixels(height, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kBackground);
+    return picture;
+}
+
+// A pen width in logical pixels that comes to whole device pixels, so that
+// lines are equally thick everywhere at ratios such as 1.25.
+double PenWidth(int pixels, double ratio)
+{
+    return std::round(pixels * ratio) / ratio;
 }
 
 } // namespace
@@ -53,8 +98,7 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
     setAutoFillBackground(false);
-    picture_ = QImage(1, 1, QImage::Format_RGB32);
-    picture_.fill(kBackground);
+    picture_ = BlankPicture(1, 1, PictureRatio(1, 1, devicePixelRatioF()));
 }
 
 void SiteCanvas::Cls()
@@ -82,7 +126,7 @@
     QPainter p(&picture_);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(platform::ColourFromBGR(foreColor_));
-    pen.setWidth(drawWidth_);
+    pen.setWidthF(PenWidth(drawWidth_, picture_.devicePixelRatio()));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(ToPixels(x1), ToPixels(y1)), QPointF(ToPixels(x2), ToPixels(y2)));
@@ -133,6 +177,10 @@
 void SiteCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The layer is scaled when it has another ratio than the screen: after a
+    // move to another screen, or when the drawing is too large for the ratio.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF()));
     p.drawImage(0, 0, picture_);
 }
 
@@ -144,16 +192,23 @@
 void SiteCanvas::GrowPicture()
 {
     // Sizes change while the window is still hidden, before any resize event
-    // arrives, so painting checks the size itself. The layer only grows, so what is painted beyond a smaller
-    // size survives a shrink and a later growth, as the picture box keeps it.
-    const int w = std::min(std::max({picture_.width(), width(), reserved_.width()}), kMaxPicturePixels);
-    const int h = std::min(std::max({picture_.height(), height(), reserved_.height()}), kMaxPicturePixels);
-    if (w == picture_.width() && h == picture_.height())
+    // arrives, so painting checks the size itself. The layer only grows, so
+    // what is painted beyond a smaller size survives a shrink and a later
+    // growth, as the picture box keeps it. Sizes here are logical pixels; the
+    // layer is also made anew when the ratio of the screen has changed.
+    const QSize covered = CoveredSize(picture_);
+    const int w = std::min(std::max({covered.width(), width(), reserved_.width()}), kMaxPicturePixels);
+    const int h = std::min(std::max({covered.height(), height(), reserved_.height()}), kMaxPicturePixels);
+    const double ratio = PictureRatio(w, h, devicePixelRatioF());
+    const bool sameRatio = qFuzzyCompare(ratio, picture_.devicePixelRatio());
+    if (sameRatio && w == covered.width() && h == covered.height())
         return;
-    QImage bigger(w, h, QImage::Format_RGB32);
-    bigger.fill(kBackground);
+    QImage bigger = BlankPicture(w, h, ratio);
     if (drawn_) {
         QPainter p(&bigger);
+        // Only a change of ratio scales the old picture; otherwise its pixels
+        // are taken over as they are.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         p.drawImage(0, 0, picture_);
     }
     picture_ = bigger;
